In JSON scenes, a particle's "plistFile" and a tile map's "tmxFile" are looked up exactly as written, so a scene that keeps these files in its own directory loses those nodes. Such names should also be found relative to the scene's directory, without changing names that already load.

`loadJsonParticle` passes "plistFile" straight to `ParticleSystemQuad::create`, and `loadJsonTileMap` passes "tmxFile" straight to `TMXTiledMap::create`. Neither consults `_jsonPath`, the directory of the current scene file, although sheets and sprites use it. A particle or map stored next to its scene is therefore found only if its name happens to resolve from the search paths. Otherwise the loader gives null, and a failed particle system also drops the node's children.

I keep the name as written as the first attempt and try `_jsonPath` plus the name only when that attempt gives null. Always prefixing the directory would look more like the sprite fallback, but it would break scenes whose names already resolve as written. With the retry, a name that loads today gives the same result. I rely on both `create` functions returning null for an unreadable file. The existing null check on particles suggests this for `ParticleSystemQuad`, and it is probably true of `TMXTiledMap` as well, but that is worth checking.

Take "ui/main.json", whose directory is "ui/", with a "plistFile" of "fire.plist" that exists only as "ui/fire.plist". Today `create("fire.plist")` fails and the node is dropped. With the retry, "ui/fire.plist" loads, and the particle count and node properties are then applied as usual. A "tmxFile" of "level.tmx" likewise gives null today and would load from "ui/level.tmx".

When `_jsonPath` is empty, a second attempt would repeat the first, so I skip it. I also skip it for an empty plist name, because the joined path would be the bare directory. A non-empty "tmxFile" still takes precedence over the inline XML, even when both attempts fail. The comment on where `_jsonPath` is used needs to mention particles and tile maps too. Tests should pin down a file found only beside the scene, a file present in both places where the name as written wins, and a file in neither place, which still gives null.

@@ -106,7 +106,7 @@
 
 // The directory keeps its trailing slash, so "ui/main.json" gives "ui/" and a name with no slash
 // gives "". It goes both to the GUI reader, which the widget readers use, and to `_jsonPath`,
-// which the sheets and sprites here use.
+// which the sheets, sprites, particles and tile maps here use.
 Node* CSLoader::loadNodeFromJsonContent(const std::string& filename, const std::string& content) {
     const size_t slash = filename.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
@@ -301,20 +301,29 @@
 
 Node* CSLoader::loadJsonParticle(const rapidjson::Value& options) {
     const char* plist = json().getStringValue(options, "plistFile");
-    // With no plist, or a failed system, the node and all its children are dropped.
+    // With no plist, or a system that fails on both paths, the node and all its children are
+    // dropped.
     if (!plist) return nullptr;
+    // The name as written wins; otherwise it is tried relative to the scene's directory.
     ParticleSystemQuad* particles = ParticleSystemQuad::create(plist);
+    if (!particles && *plist != '\0' && !_jsonPath.empty()) {
+        particles = ParticleSystemQuad::create((_jsonPath + plist).c_str());
+    }
     if (!particles) return nullptr;
     particles->setTotalParticles(json().getIntValue(options, "particleNum"));
     applyJsonNodeProperties(particles, options);
     return particles;
 }
 
-// "tmxFile" takes precedence. The inline form needs both the XML and a resource path, and
-// otherwise gives null.
+// "tmxFile" takes precedence, first as written and then relative to the scene's directory. The
+// inline form needs both the XML and a resource path, and otherwise gives null.
 Node* CSLoader::loadJsonTileMap(const rapidjson::Value& options) {
     const std::string tmxFile = stringOr(options, "tmxFile");
-    if (!tmxFile.empty()) return TMXTiledMap::create(tmxFile);
+    if (!tmxFile.empty()) {
+        Node* map = TMXTiledMap::create(tmxFile);
+        if (!map && !_jsonPath.empty()) map = TMXTiledMap::create(_jsonPath + tmxFile);
+        return map;
+    }
     const std::string tmxString = stringOr(options, "tmxString");
     const std::string resourcePath = stringOr(options, "resourcePath");
     if (!tmxString.empty() && !resourcePath.empty()) return TMXTiledMap::createWithXML(tmxString, resourcePath);
